When the single-instance setup refuses a folder or the lock file, the message does not say what is wrong. A runtime folder that is missing, given as a relative path, owned by someone else or open to the group always reads "is not a folder private to this user", and the fallback folder is just as vague. A lock path that opens but is not a regular file gets one fixed text, even when its status cannot be read. Please have these messages name the actual cause, so that a user can put it right. Existing wording should stay as the start, except for the unreadable status. What is accepted or refused must not change.

The need comes from how the present check collapses its answer. `IsPrivateFolder` joins three tests, for the file type, the owner and the group and other bits, into one `bool`. By the time a caller builds a message, it no longer knows which test failed, so it can only say that the folder is not private to this user.

The runtime folder check loses even more. One condition covers a path that does not begin with a slash, a failed `stat` and a failed `IsPrivateFolder`, and all of them end in the same text. If `stat` fails, `errno` holds a useful answer such as a missing folder or a denied search permission, but that answer is dropped. Saying that a missing folder is not private to this user is also misleading, because it sends the reader to look at permissions.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by uid 1000, with mode 0755, and a process running as uid 1000. Today `why` becomes "XDG_RUNTIME_DIR /run/user/1000 is not a folder private to this user". With the change it becomes "XDG_RUNTIME_DIR /run/user/1000 is not a folder private to this user (its mode 0755 gives access to group or others)". The second text tells the user which `chmod` is needed. If the same folder does not exist, the present text is identical to the first one, while the new text ends in the system's own description of the `stat` error.

I want the check and the explanation to be one function, not a `bool` test with a second function that works out the reason afterwards. Two functions would repeat the three conditions, and they could drift apart until a folder is refused with no reason or with a wrong one. So `WhyNotPrivate` replaces `IsPrivateFolder` and returns a string that is empty when the folder is acceptable. It tests the type first, then the owner, then the bits under 077, which are the same conditions as now, each negated. The set of accepted folders is therefore unchanged.

When several things are wrong at once, only the first is named. I think that is right, because the type matters before the owner, and the owner matters before the mode. Someone who does not own a folder usually cannot change its mode, so mentioning the mode as well would not help. The owner message gives both the folder's uid and the expected one. I stay with numbers, because a name lookup through the user database can fail or be slow, and this is only a diagnostic.

I put the detail in parentheses after the existing phrase for two reasons. Anything that searches for "is not a folder private to this user" still finds it. The text in `why` is also probably joined with the message about the fallback folder, and a parenthesis reads well in the middle of such a sentence, while another colon would not. The same form then works for the fallback folder, which is examined with `lstat`, so a link there is reported as a symbolic link. The runtime folder goes through `stat`, which follows links, so its message describes the target.

In the runtime folder check, the order of the tests has to stay as it is. A relative path is refused before `stat` is called, just as the short-circuit does today, and it now gets its own reason. `ErrnoText` is evaluated as the argument right after the failed `stat`, before any message is put together, so the error it reads is the one from that call.

The lock file has the same weakness on a smaller scale. A failed `fstat` is reported as "not a regular file", although in that case the type is simply unknown. I separate the two, so a failed `fstat` reports that the file cannot be read, along with the system error. When the type is known and wrong, the message keeps its present words and adds the kind. A named pipe at that path gives "not a regular file" today and "not a regular file (it is a named pipe)" afterwards. A failed `open` already reports its system error, so I leave that line alone.

The mode is printed in octal with four digits, because that is how people pass it to `chmod`, and `std::to_string` would print it in decimal. That calls for `std::snprintf` and therefore `<cstdio>`. The value is masked with 07777, so the file type bits do not appear, while a sticky bit does: a folder with mode 1777 reads as 1777. The application passes an `error` string when it asks for the folder, so the longer text probably reaches the user without any further work.

A test should pin down that each refusal names its own cause: a relative path, a missing folder, a folder with mode 0755 whose message contains 0755, and a different uid whose message contains both numbers. It should also check that a link in place of the fallback folder is called a symbolic link, and that a pipe at the lock path is called a named pipe. Each of those cases should still be refused, and a folder with mode 0700 owned by the given uid should still be accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,35 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// A folder only `uid` may enter: its own, no access for group or others.
-bool IsPrivateFolder(const struct stat& info, uid_t uid) {
-    return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
+// The kind of file `mode` stands for, to follow "it is" in a message.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why this is not a folder only `uid` may enter (its own, no access for
+// group or others): the first reason found, empty when it is such a folder.
+std::string WhyNotPrivate(const struct stat& info, uid_t uid) {
+    if (!S_ISDIR(info.st_mode)) return std::string("it is ") + KindText(info.st_mode);
+    if (info.st_uid != uid) {
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not " + std::to_string(uid);
+    }
+    if ((info.st_mode & 077) != 0) {
+        return "its mode " + ModeText(info.st_mode) + " gives access to group or others";
+    }
+    return std::string();
 }
 
 // The runtime folder when it can be used as it is.
@@ -28,11 +55,16 @@
         why = "no XDG_RUNTIME_DIR";
         return false;
     }
+    const auto notPrivate = [&](const std::string& reason) {
+        why = "XDG_RUNTIME_DIR " + std::string(runtimeDir) +
+              " is not a folder private to this user (" + reason + ")";
+        return false;
+    };
+    if (*runtimeDir != '/') return notPrivate("it is not an absolute path");
     struct stat info {};
-    if (*runtimeDir != '/' || ::stat(runtimeDir, &info) != 0 || !IsPrivateFolder(info, uid)) {
-        why = "XDG_RUNTIME_DIR " + std::string(runtimeDir) + " is not a folder private to this user";
-        return false;
-    }
+    if (::stat(runtimeDir, &info) != 0) return notPrivate(ErrnoText());
+    const std::string reason = WhyNotPrivate(info, uid);
+    if (!reason.empty()) return notPrivate(reason);
     if (InstanceSocketPath(runtimeDir).empty()) {
         why = "XDG_RUNTIME_DIR " + std::string(runtimeDir) + " is too long a path for a socket";
         return false;
@@ -69,7 +101,8 @@
     }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return fail("cannot be read: " + ErrnoText());
-    if (!IsPrivateFolder(info, uid)) return fail("is not a folder private to this user");
+    const std::string reason = WhyNotPrivate(info, uid);
+    if (!reason.empty()) return fail("is not a folder private to this user (" + reason + ")");
     if (InstanceSocketPath(folder.c_str()).empty()) return fail("is too long a path for a socket");
     return folder;
 }
@@ -87,7 +120,10 @@
     if (fd < 0) return fail(ErrnoText());
     std::unique_ptr<InstanceLock> lock(new InstanceLock(fd));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail("not a regular file");
+    if (::fstat(fd, &info) != 0) return fail("cannot be read: " + ErrnoText());
+    if (!S_ISREG(info.st_mode)) {
+        return fail(std::string("not a regular file (it is ") + KindText(info.st_mode) + ")");
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             result = Result::kHeldByAnother;
